The class library promises that a property may take several index parameters. When a script writes such a property, the handler should find the value first and the indexes above it, last-first. The class tree in the object tests never exercises that order with more than one index, so a mix-up of two indexes would go unnoticed. Please give the tests a TGrid component whose cells are addressed by column and row, with a Resize(Cols, Rows) method. The tests should cover reading and writing cells, where the text ends up natively, and the run-time error for a cell outside the grid.

The rule at stake is in the class library header. A method gets its parameters last-first and then its result. A property read gets its index parameters and then the value as result. A property write has the value at position 0 and the index parameters above it, last-first. With a single index, "last-first" says nothing, because there is only one order for one item. The rule only starts to matter when there are two indexes.

The objects in this test tree are a bare Component, a Button, and a ListBox whose state is a flat `std::vector<std::string>`. A list has one natural index, so its properties cannot show whether the engine delivers two indexes in the documented order. If the compiler pushed column and row the wrong way round, a list would behave exactly as before. A host with a grid-like control would then silently read and write the transposed cell.

I therefore want a component that is two-dimensional by nature. A grid fits: `Cells[Col, Row: Integer]: String` is an ordinary Pascal declaration, and both indexes have the same type. Equal types matter, because swapped arguments then raise no type mismatch. They simply address another cell, which is the kind of fault a test has to look for on purpose.

I considered putting a second index on TListBox instead. That would give the list a property with no sensible meaning, and it would tie the new cases to a class that the existing checks already use. A separate TGrid under TComponent leaves those members alone. It needs a `GridClass` id in `World`, because the constructor handler must know which class to record on the new object. The remark above `BuildLibrary` says that the other two classes name TComponent as their parent, so it has to say three.

The native `Grid` keeps `Cols`, `Rows` and a row-by-row vector, and one `At` function turns a column and a row into a reference to the text. Read and write both go through `At`, so the bounds check and the layout are stated once. `At` takes signed 64-bit numbers, as `GetInt` returns them, and tests each index against zero and against its own limit. Checking only the combined offset would not be enough. In a grid of 2 columns and 3 rows, column 2 of row 0 gives offset 2, which is a valid vector position but belongs to column 0 of row 1.

For stack positions I deliberately mix two styles. The read handler uses `ParamPosition(0)` for the column and `ParamPosition(1)` for the row, which is the order of declaration. The write handler uses the literal positions from the rule: 0 for the value, 1 for the row, 2 for the column. `Resize` also uses literal positions, with the row count at 0 and the column count at 1. If the helper and the documented numbers ever disagree, a value written through one path cannot be read back through the other.

Here is a concrete script. After `G.Resize(3, 2)`, a loop fills row 0 with top0, top1, top2 and row 1 with low0, low1, low2. Then `G.Cells[0, 1] := G.Cells[2, 0] + G.Cells[1, 1]` joins top2 and low1. Printing cell [0, 1], a space and cell [2, 1] should give `top2low1 low2`. Under the present library the same script cannot compile, since `World` has ids for TComponent, TButton and TListBox only and no TGrid is registered.

The grid is not square for a reason. If the two indexes of a write were swapped, `Cells[2, 0]` would arrive as column 0, row 2. With only 2 rows, `At` would throw and the run would fail. In a 3 by 3 grid, the same mistake made on both read and write would cancel out and the output would still look right.

Printed output alone still leaves one possibility: the engine could reverse everything consistently, including the two arguments of `Resize`. So the test also inspects the native object. It expects `Cols` to be 3, `Rows` to be 2, and the vector to hold top0, top1, top2, top2low1, low1, low2 in that order. A fully transposed grid would have 2 columns and a different layout, so those checks would catch it. The script does not free the grid, so the object is still in `world.Alive` after the run, where the test can examine it.

The second test covers cells outside the grid. It uses 2 columns and 3 rows, and tries to read `Cells[2, 0]`, to write `Cells[2, 0]` and to read `Cells[0, 3]`. The first two are chosen because the swapped address, column 0 of row 2, does exist. A swap would make those statements succeed where they should fail. The last one checks the row limit.

The expected result follows from the documented contract. A C++ exception from a member handler travels into the script, and `ErrorCode::Exception` is the code for a native function that raised one. The failing statement is on the fifth line of each small program, after the declaration, `begin`, the constructor call and `Resize`, so I can pin the line as well. I leave the message text unchecked, because the header does not say how the engine words it.

One assumption remains: the declaration parser probably accepts `Col, Row: Integer` inside the brackets as it does in a parameter list. The library header speaks of index parameters in the plural, and the parameter stack documentation uses `A, B: Integer` in its own example, so I rely on the grouped form. I do not mark the property as `default`, because the order of the indexes is the subject here, and explicit `Cells[...]` keeps a failure easy to interpret.

@@ -1,6 +1,6 @@
 // Objects through the class library (pascal::ClassLibrary) over a small
 // native class tree of the test's own: constructors with an owner,
-// properties (plain, indexed, default, read-only), methods, events assigned
+// properties (plain, indexed, two-index, default, read-only), methods, events assigned
 // with @Proc and fired by the native side, with, is/as along the class
 // chain, Free, nil, globals set by the host, and imports the run-time
 // library does not have.
@@ -43,11 +43,23 @@
   std::vector<std::string> Items;
 };
 
+struct Grid : Component {
+  using Component::Component;
+  std::int64_t Cols = 0, Rows = 0;
+  std::vector<std::string> Cells;  // row by row
+
+  // Each index is checked on its own: a column too far right would otherwise reach the next row.
+  std::string& At(std::int64_t col, std::int64_t row) {
+    if (col < 0 || col >= Cols || row < 0 || row >= Rows) throw std::out_of_range("Grid index out of bounds");
+    return Cells[static_cast<std::size_t>(row * Cols + col)];
+  }
+};
+
 // The native side: objects live in a list and die when freed.
 struct World {
   std::vector<std::unique_ptr<Component>> Alive;
   int Destroyed = 0;
-  ClassId ComponentClass = 0, ButtonClass = 0, ListClass = 0;
+  ClassId ComponentClass = 0, ButtonClass = 0, ListClass = 0, GridClass = 0;
 
   // Creates the object, marks it with its script class and returns a pointer that stays valid
   // until Destroy. The raw pointer is taken before the move, which empties the unique_ptr.
@@ -93,7 +105,7 @@
   };
 }
 
-// Registers TComponent first, as the other two name it as their parent and Add throws when the
+// Registers TComponent first, as the other three name it as their parent and Add throws when the
 // parent is unknown. The ids Add returns go into world for the constructors to use. With withCount
 // false, TListBox is built without its Count property.
 std::unique_ptr<pascal::ClassLibrary> BuildLibrary(World& world, bool withCount = true) {
@@ -197,6 +209,32 @@
       return true;
     }));
   world.ListClass = lib->Add(std::move(list));
+
+  ClassImporter grid;
+  grid.Name = "TGrid";
+  grid.Parent = "TComponent";
+  grid.Members.push_back(Member("constructor Create(AOwner: TComponent);", Constructor<Grid>(world, world.GridClass)));
+  grid.Members.push_back(Member("procedure Resize(Cols, Rows: Integer);", [](ScriptExec&, void* self, ParamStack& s) {
+    auto* g = static_cast<Grid*>(self);
+    // Last-first: the row count at position 0, the column count above it.
+    g->Rows = s.GetInt(0);
+    g->Cols = s.GetInt(1);
+    g->Cells.assign(static_cast<std::size_t>(g->Cols * g->Rows), std::string());
+    return true;
+  }));
+  grid.Members.push_back(Member(
+      "property Cells[Col, Row: Integer]: String;",
+      [](ScriptExec&, void* self, ParamStack& s) {
+        auto* g = static_cast<Grid*>(self);
+        s.SetString(s.ResultPosition(), g->At(s.GetInt(s.ParamPosition(0)), s.GetInt(s.ParamPosition(1))));
+        return true;
+      },
+      [](ScriptExec&, void* self, ParamStack& s) {
+        // The value at position 0, then the indexes last-first: the row at 1, the column at 2.
+        static_cast<Grid*>(self)->At(s.GetInt(2), s.GetInt(1)) = s.GetString(0);
+        return true;
+      }));
+  world.GridClass = lib->Add(std::move(grid));
   return lib;
 }
 
@@ -253,6 +291,43 @@
   EXPECT_EQ(world.Destroyed, 3);
 }
 
+TEST_F(ClassObjects, APropertyWithTwoIndexesKeepsColumnAndRowApart) {
+  auto run = h.Run(R"(
+var
+  G: TGrid;
+  I: Integer;
+begin
+  G := TGrid.Create(nil);
+  G.Resize(3, 2);
+  for I := 0 to 2 do
+  begin
+    G.Cells[I, 0] := 'top' + IntToStr(I);
+    G.Cells[I, 1] := 'low' + IntToStr(I);
+  end;
+  G.Cells[0, 1] := G.Cells[2, 0] + G.Cells[1, 1];
+  WriteLn(G.Cells[0, 1] + ' ' + G.Cells[2, 1]);
+end.)");
+  ASSERT_TRUE(run.Succeeded) << cvtest::Describe(run.CompileErrors) << run.Error.Message;
+  EXPECT_EQ(run.Output, "top2low1 low2\n");
+  // The native layout shows a swap that reads and writes would hide by making it alike.
+  ASSERT_EQ(world.Alive.size(), 1u);
+  auto* grid = static_cast<Grid*>(world.Alive[0].get());
+  EXPECT_EQ(grid->Cols, 3);
+  EXPECT_EQ(grid->Rows, 2);
+  EXPECT_EQ(grid->Cells, (std::vector<std::string>{"top0", "top1", "top2", "top2low1", "low1", "low2"}));
+}
+
+TEST_F(ClassObjects, ACellOutsideTheGridIsARunTimeError) {
+  // Column 0 of row 2 exists, so swapped indexes would let the first two statements pass.
+  for (const char* statement : {"WriteLn(G.Cells[2, 0]);", "G.Cells[2, 0] := 'x';", "WriteLn(G.Cells[0, 3]);"}) {
+    auto run = h.Run("var G: TGrid;\nbegin\n  G := TGrid.Create(nil);\n  G.Resize(2, 3);\n  " +
+                     std::string(statement) + "\nend.");
+    EXPECT_FALSE(run.Succeeded) << statement;
+    EXPECT_EQ(run.Error.Code, pascal::ErrorCode::Exception) << statement << ": " << run.Error.Message;
+    EXPECT_EQ(run.ErrorLine, 5) << statement;
+  }
+}
+
 TEST_F(ClassObjects, AnEventHandlerAssignedWithAtIsCalledByTheNativeSide) {
   auto run = h.Run(R"(
 var
